The foreign-currency gains import rejects a sound export file as corrupted when it has picked up harmless leftovers from a transfer or a text editor. One blank line between two records is enough, and so is an old end-of-file mark (Ctrl+Z) after the last record. The user is told the data was corrupted, although every record still carries its right control number. Blank lines and a closing end-of-file mark should not stop the import. Records must be checked as strictly as today, and a file holding nothing except such leftovers must still be refused.

The check loop in conferir takes each line, gets its last ten bytes from controleDaLinha, and throws EInvalido when that text is empty or differs from DocumentoAjusteTXT::controleRegistro. abrir and carregar hand the file to documento_ and do nothing more, so whatever lines the document keeps, conferir judges as records. A blank line is therefore treated as a damaged record, although it holds no data that could be damaged.

Take a file without a header that holds a "70" record, an empty line and a "71" record, both records sound. At the empty line, bytes.size() is 0, which is below the control length of 10, so controleDaLinha returns an empty string and the loop throws mensagemCorrompido for a line that has no type to name. A line of twelve spaces fails too, by the other half of the condition: its control is ten spaces, which cannot equal a control number made of digits. With the new lines, both kinds of line are gone before conferir runs, and the loop sees just the "70" and "71" records.

The end-of-file mark is the second case. Suppose the last record ends in 0123456789, which is its right control number, and the byte 0x1A follows it directly. The last ten bytes are then 123456789 plus the mark, so the comparison fails although the record is intact. If the mark stands on a line of its own, the line is one byte long and fails as too short. After the change, the mark is cut from the last line with content, so the first form compares 0123456789 again, and the second form leaves an empty line that is dropped.

I do this right after loading rather than inside the loop. Skipping blank lines in conferir would be shorter, but a blank line ahead of the header would still mislead temHeader, which looks at the first line, and a mark glued to the last record would still reach ler. Cleaning documento_ once, in both abrir and carregar, gives the header test, the control check and the reading of records the same lines. The importer calls abrir and then conferir, so it needs no change. The document already offers linhas, LimpaLinhas and AdicionaLinhas, which is all that the cleaning requires.

The definition of blank stays narrow: an empty line or one made of spaces. A tab, a stray letter or a truncated record still goes to the control check and is refused. The mark is removed only from the end of the last line that has content. In the middle of the file it would mean that something was appended after the original end, and I prefer to let such a line fail. Nothing is trimmed from any other line, because trailing characters belong to the record and a changed length must still be noticed.

The order of the two steps matters. Blank lines go first, so that the mark is still found when an empty line follows it. After the mark is cut, the last line is tested once more, because it may have held nothing else. No further pass is needed, since the lines before it have already been through the blank test.

A file made up entirely of leftovers needs care. If the cleaning emptied the document, conferir would have no line to refuse, and the import would probably go on to clear the demonstrative that the user has filled. So when no line with content remains, descartarSobras leaves the document as it was loaded, and the loop refuses its first line with the same message as today. A file with no lines at all is not affected, because there is nothing to discard. I extend the comment beside the empty test to say how a blank line can still arrive there.

When the cleaned list equals the loaded one, the function also returns early, so an ordinary file is not rewritten in memory. The cost is one copy of the lines, which I accept because an export of this kind is probably small. The file on disk is never touched, as the repository only reads it.

Tests should load bytes through carregar and pin down several cases: an empty line between two sound records, a line of spaces before the header, the mark glued to the last record, and the mark on its own line with an empty line after it. Each should pass conferir, and ler should return the same records as for the clean file. On the other side, a record with one altered character must still raise EInvalido with blank lines around it, and so must a file of only blank lines or only the mark. One case should go through abrir, so that both ways of loading are covered.

@@ -2,9 +2,15 @@
  * Checks and reads the foreign-currency gains export. The optional header is recognised by its
  * record type and then checked for the system word and the return's CPF. Every other line must end
  * in the control number that the declaration file computes for that line. conferir and ler both
- * work on the lines that abrir or carregar loaded into documento_.
+ * work on the lines that abrir or carregar loaded into documento_, from which blank lines and a
+ * closing end-of-file mark have been discarded.
  */
 #include "imports/RepositorioImportacaoVariacaoCambialTXT.hpp"
+
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/Cp1252.hpp"
 #include "core/Excecoes.hpp"
@@ -22,6 +28,8 @@
 namespace msg = mensagens_importacao;
 
 constexpr std::string_view kSistemaCambial = "HLTM2003";
+// The end-of-file mark (Ctrl+Z) that older programs leave after the last line of a text file.
+constexpr char kMarcaFimArquivo = '\x1A';
 // These are the record types ler gathers; each one gets an entry in the result whether or not the
 // file holds any.
 constexpr const char* kTipos[] = {"70", "71", "72", "73", "74", "75", "76", "77", "78"};
@@ -36,14 +44,47 @@
     return bytes.size() < tamanho ? std::string() : bytes.substr(bytes.size() - tamanho);
 }
 
+// Whether a line is empty or made of spaces alone.
+bool ehEmBranco(std::string_view linha) {
+    return linha.find_first_not_of(' ') == std::string_view::npos;
+}
+
+// Cuts the end-of-file mark from the last line, and drops that line when it held nothing else.
+void removerMarcaFim(std::vector<std::string>& linhas) {
+    if (linhas.empty()) return;
+    std::string& ultima = linhas.back();
+    while (!ultima.empty() && ultima.back() == kMarcaFimArquivo) ultima.pop_back();
+    if (ehEmBranco(ultima)) linhas.pop_back();
+}
+
+// Discards what a transfer or a text editor leaves around the records: blank lines anywhere in
+// the file and the mark at its end. The records themselves are kept as they are.
+void descartarSobras(DocumentoImportacaoTXT& documento) {
+    std::vector<std::string> linhas = documento.linhas();
+    // The blank lines go first, so that the mark is found even when some follow it.
+    std::erase_if(linhas, ehEmBranco);
+    removerMarcaFim(linhas);
+    // A file of leftovers alone stays as it was loaded: conferir must refuse it, not take it for
+    // an export without records.
+    if (linhas.empty() || linhas == documento.linhas()) return;
+    documento.LimpaLinhas();
+    documento.AdicionaLinhas(std::move(linhas));
+}
+
 }  // namespace
 
 RepositorioImportacaoVariacaoCambialTXT::RepositorioImportacaoVariacaoCambialTXT(std::string arquivo)
     : documento_(LayoutsImportacao::kFamiliaVariacaoCambial, std::move(arquivo)) {}
 
-void RepositorioImportacaoVariacaoCambialTXT::abrir() { documento_.Le(); }
+void RepositorioImportacaoVariacaoCambialTXT::abrir() {
+    documento_.Le();
+    descartarSobras(documento_);
+}
 
-void RepositorioImportacaoVariacaoCambialTXT::carregar(std::string_view bytes) { documento_.carregar(bytes); }
+void RepositorioImportacaoVariacaoCambialTXT::carregar(std::string_view bytes) {
+    documento_.carregar(bytes);
+    descartarSobras(documento_);
+}
 
 bool RepositorioImportacaoVariacaoCambialTXT::temHeader() const {
     const auto& linhas = documento_.linhas();
@@ -68,7 +109,8 @@
     // checked as they are.
     for (std::size_t i = temHeader() ? 1 : 0; i < linhas.size(); ++i) {
         const std::string controle = controleDaLinha(linhas[i]);
-        // The empty test catches lines too short to carry a control at all.
+        // The empty test catches lines too short to carry a control at all. A blank line gets
+        // here only from a file that has no content, which is refused by this check.
         if (controle.empty() || controle != DocumentoAjusteTXT::controleRegistro(linhas[i]))
             throw EInvalido(DocumentoAjusteTXT::mensagemCorrompido(linhas[i]));
     }
